The repeating 4 x 4 patterns of the wall types are written out twice: once for the wall cells on the screen and once for the menu icons. The two versions use different arithmetic, and the icon version carries hand-adjusted greys. Changing a pattern therefore means working it out twice, and nothing keeps the icon true to the wall.

Describe each pattern once, in a form that can be read as a picture, and have both the cells and the icons drawn from it. Every wall and every icon must look exactly as it does today, pixel for pixel.

DrawWalls paints a cell in two layers. First a switch on type.drawStyle sets pixels through the px lambda, and then a switch on wt puts the type's own pixels over them. WallIcon does the same for the menu icon, with a second switch on type.drawStyle followed by one on wallType. The two functions describe the same patterns, but they share no code for them.

The forms differ enough that the match is hard to see. For style 1 DrawWalls lists four pixels: (0, 0), (2, 0), (1, 2) and (3, 2). WallIcon produces the same pattern with a row step of 2 and a column start of (y >> 1) & 1. In row 0 that start is 0 and in row 2 it is 1, so the icon repeats exactly those four pixels every four rows and columns.

Style 4 has the same problem. The cell tests i == (j + 1) % 4 for the glow colour, while the icon tests i == j + 1 || (i == 0 && j == 3). These are equal for i and j in 0..3, but a reader has to prove it. Anyone who alters one of them has to derive the other again.

The greys differ as well. The remaining pixels of style 4 are 0x202020 in the cell and 0x1F1F1F in the icon, and those of WL_CONDUCTIVE_WALL are 0x808080 and 0x7F7F7F. This looks like a mistake but is not one. SetPixel stores c * a / 256, so at alpha 255 a channel of 32 becomes 31 and a channel of 128 becomes 127. The icon code writes the already reduced values directly, while the wall's own colour goes through SetPixel and is reduced there.

That observation makes one shared description possible. If the pattern holds the screen colour and the icon always goes through setColour, the icon greys come out right without a second constant. Pixel (1, 0) of the conductive wall shows it. Today the cell gets 0x808080 and the icon gets a literal 0x7F7F7F. With the shared pattern both read 0x808080, the cell stores it as it is, and SetPixel turns it into 0x7F7F7F for the icon.

I want the description to be readable as a picture, so a CellPattern holds four strings of four characters and one fixed colour. '#' stands for the wall's colour, '+' for its glow colour, '-' for the fixed colour, '0' for black and '.' for a pixel that is left alone. Bit masks would be more compact, but with bit 0 as the leftmost pixel they read mirrored, and each pattern would need several masks. Readability is the point here, so characters are the better choice.

The '.' symbol matters because the layers depend on it. A powered WL_EWALL sets only the four pixels with both coordinates odd, and an unpowered one sets the other twelve. The pixels not set must keep whatever the style layer or an earlier drawing step left there. PatternColour therefore returns false for '.', and the caller then stores nothing. Filling those pixels with black instead would change the picture.

WL_EHOLE is the only pattern that needs a second constant colour. When powered, it sets the pixels with both coordinates even to 0 and the other twelve to 0x242424. When unpowered, it sets only the four even pixels, to 0x242424. I give black its own symbol instead of adding a second colour field to the struct, because one pattern alone would use that field.

The icon of WL_EHOLE needs care, because it does not show the WL_EHOLE cell patterns at all. It uses the two WL_EWALL patterns in its own colour, with the sides of the slanted boundary swapped. Take a width of 26 and row 1, where b is 26 / 4 + 1 = 7. Pixel (1, 1) lies to the left and has both coordinates odd, so WL_EHOLE sets it today and WL_EWALL does not. With left bound to EWALL_POWERED for WL_EHOLE and to EWALL_UNPOWERED for WL_EWALL, the result is the same. Switching the icon to the hole's real cell patterns may be tempting, but it would change the menu, so I leave it and say so in a comment.

Both style switches have a default that draws nothing, so a drawStyle outside the table has to stay harmless. StylePattern maps any value outside the table to row 0, which consists only of '.'. Style 0 already draws nothing today, so this keeps the present behaviour and also avoids an out-of-range read.

For the icon, PatternColour takes x % CELL and y % CELL, so the pattern repeats over any size, and a size that is not a multiple of 4 simply cuts the last tile off. This matches the loops of today, which also start at (0, 0) and stop at width and height. In DrawWalls the coordinates are already 0..3, so the remainder changes nothing there. Clipping is no concern for the tiled part, because its loops stay inside the icon and SetPixel clips anyway.

A few things remain as they are. The write lambda stays, because other parts of the icon use fixed positions that may fall outside a small icon. The set lambda also stays, but it now goes through setColour with type.colour, which makes the unpacked channel variables unnecessary. In DrawWalls gc is still needed for the fire glow test, while pc has no reader left. I considered making the patterns part of WallType, but that table belongs to the simulation, and the patterns are purely a matter of drawing.

The cost is a little more work per wall cell: sixteen characters are examined where some styles store only four pixels today. Even a world filled with walls has 153 x 96 cells, so that is about 235,000 small steps for each layer in a frame. I consider that acceptable, and the check that skips empty rows probably keeps the usual case far below it. I have not measured it.

A test should pin the relation that was only implicit until now. For a wall without a picture of its own, each icon pixel (x, y) that the style sets should equal the screen pixel (x % 4, y % 4) of such a cell, with every channel c turned into c * 255 / 256. For WL_CONDUCTIVE_WALL this holds over the whole icon. Drawing a powered and an unpowered WL_EWALL over a background of a known colour would also show that the untouched pixels stay untouched. The existing callers are not affected, since both functions keep their signatures and their output.

@@ -2,6 +2,7 @@
 // field and zones, walls and the EMP flash, and the menu icons of the wall types.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "common/Maths.h"
@@ -48,6 +49,61 @@
 	else
 		b += F(-p, 16);
 	return blend::Pack(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
+// The picture of one wall cell, row by row: '#' is the wall's colour, '+' its glow colour, '-' the
+// pattern's own ground colour, '0' black, and '.' a pixel that keeps what was drawn before.
+struct CellPattern
+{
+	char rows[CELL][CELL + 1];
+	uint32_t ground;
+};
+
+// By WallType::drawStyle.
+constexpr CellPattern STYLE_PATTERNS[] = {
+	{{"....", "....", "....", "...."}, 0},
+	{{"#.#.", "....", ".#.#", "...."}, 0},
+	{{"#.#.", "....", "#.#.", "...."}, 0},
+	{{"####", "####", "####", "####"}, 0},
+	{{"#+--", "-#+-", "--#+", "+--#"}, 0x202020},
+};
+
+// Patterns of single wall types, painted over the one of their style.
+constexpr CellPattern CONDUCTIVE_PATTERN = {{"#-#-", "----", "#-#-", "----"}, 0x808080};
+// The two states of WL_EWALL are complements.
+constexpr CellPattern EWALL_POWERED = {{"....", ".#.#", "....", ".#.#"}, 0};
+constexpr CellPattern EWALL_UNPOWERED = {{"####", "#.#.", "####", "#.#."}, 0};
+constexpr CellPattern EHOLE_POWERED = {{"0-0-", "----", "0-0-", "----"}, 0x242424};
+constexpr CellPattern EHOLE_UNPOWERED = {{"-.-.", "....", "-.-.", "...."}, 0x242424};
+
+// A style outside the table draws nothing, like style 0.
+inline const CellPattern& StylePattern(int drawStyle)
+{
+	bool const known = drawStyle >= 0 && drawStyle < int(std::size(STYLE_PATTERNS));
+	return STYLE_PATTERNS[known ? drawStyle : 0];
+}
+
+// The colour of pixel (x, y), neither negative, of an area tiled with the pattern; false where
+// the pattern leaves the pixel alone.
+inline bool PatternColour(const CellPattern& pattern, const WallType& type, int x, int y, uint32_t& colour)
+{
+	switch (pattern.rows[y % CELL][x % CELL])
+	{
+	case '#':
+		colour = type.colour;
+		return true;
+	case '+':
+		colour = type.glowColour;
+		return true;
+	case '-':
+		colour = pattern.ground;
+		return true;
+	case '0':
+		colour = 0;
+		return true;
+	default:
+		return false;
+	}
 }
 
 // The wall table an icon is drawn from; the same for every simulation.
@@ -116,9 +172,9 @@
 		}
 }
 
-// Each wall cell is painted in two layers: the pattern of its draw style, then the special cases
-// by wall type, which overwrite it. Powered walls with a glow colour finally feed the fire
-// buffers, which RenderFire draws and fades.
+// Each wall cell is painted in two layers: the pattern of its draw style, which WallIcon uses too,
+// then the special cases by wall type over it. Powered walls with a glow colour finally feed the
+// fire buffers, which RenderFire draws and fades.
 void Renderer::DrawWalls()
 {
 	if (!screen || !sim)
@@ -136,60 +192,26 @@
 			if (wt < 1 || wt >= WALL_TYPE_COUNT)
 				continue;
 			const WallType& type = sim->wallTypes[wt];
-			uint32_t const pc = type.colour, gc = type.glowColour;
+			uint32_t const gc = type.glowColour;
 			bool const powered = sim->electricMap[cy][cx] != 0;
 			int const x0 = cx * CELL, y0 = cy * CELL;
-			auto px = [&](int i, int j) -> uint32_t& { return screen[(y0 + j) * W + x0 + i]; };
-			switch (type.drawStyle)
-			{
-			case 1:
-				px(0, 0) = px(2, 0) = px(1, 2) = px(3, 2) = pc;
-				break;
-			case 2:
-				px(0, 0) = px(2, 0) = px(0, 2) = px(2, 2) = pc;
-				break;
-			case 3:
-				for (int j = 0; j < 4; j++)
-					for (int i = 0; i < 4; i++)
-						px(i, j) = pc;
-				break;
-			case 4:
-				for (int j = 0; j < 4; j++)
-					for (int i = 0; i < 4; i++)
-						px(i, j) = i == j ? pc : i == (j + 1) % 4 ? gc : 0x202020u;
-				break;
-			default:
-				break;
-			}
+			auto paint = [&](const CellPattern& pattern) {
+				for (int j = 0; j < CELL; j++)
+					for (int i = 0; i < CELL; i++)
+						if (uint32_t c = 0; PatternColour(pattern, type, i, j, c))
+							screen[(y0 + j) * W + x0 + i] = c;
+			};
+			paint(StylePattern(type.drawStyle));
 			switch (wt)
 			{
 			case WL_CONDUCTIVE_WALL:
-				for (int j = 0; j < 4; j++)
-					for (int i = 0; i < 4; i++)
-						px(i, j) = (!(i & 1) && !(j & 1)) ? pc : 0x808080u;
+				paint(CONDUCTIVE_PATTERN);
 				break;
 			case WL_EWALL:
-				// The two states are complements: powered sets the 4 pixels with both coordinates
-				// odd, unpowered the other 12. The pixels not set keep what was drawn before.
-				if (powered)
-					px(1, 1) = px(3, 1) = px(1, 3) = px(3, 3) = pc;
-				else
-				{
-					for (int i = 0; i < 4; i++)
-						px(i, 0) = px(i, 2) = pc;
-					px(0, 1) = px(2, 1) = px(0, 3) = px(2, 3) = pc;
-				}
+				paint(powered ? EWALL_POWERED : EWALL_UNPOWERED);
 				break;
 			case WL_EHOLE:
-				if (powered)
-				{
-					for (int i = 0; i < 4; i++)
-						px(i, 1) = px(i, 3) = 0x242424u;
-					px(1, 0) = px(3, 0) = px(1, 2) = px(3, 2) = 0x242424u;
-					px(0, 0) = px(2, 0) = px(0, 2) = px(2, 2) = 0;
-				}
-				else
-					px(0, 0) = px(2, 0) = px(0, 2) = px(2, 2) = 0x242424u;
+				paint(powered ? EHOLE_POWERED : EHOLE_UNPOWERED);
 				break;
 			case WL_STREAMLINE:
 			{
@@ -270,25 +292,29 @@
 }
 
 // Returns a new buffer that the caller must free, or null for a type outside the table. As in
-// DrawWalls, the style pattern comes first and the type's own picture over it.
+// DrawWalls, the style pattern comes first and the type's own picture over it; the cell patterns
+// are repeated over the icon.
 PixelBuffer* Renderer::WallIcon(int wallType, int width, int height)
 {
 	const std::vector<WallType>& types = IconWallTypes();
 	if (wallType < 0 || wallType >= WALL_TYPE_COUNT || wallType >= int(types.size()))
 		return nullptr;
 	const WallType& type = types[wallType];
-	uint32_t const pc = type.colour, gc = type.glowColour;
-	int const pr = (pc >> 16) & 0xFF, pg = (pc >> 8) & 0xFF, pb = pc & 0xFF;
-	int const gr = (gc >> 16) & 0xFF, gg = (gc >> 8) & 0xFF, gb = gc & 0xFF;
 
 	auto* icon = new PixelBuffer(width, height);
 	// The size is read back from the buffer, because the index arithmetic in write must match its
 	// real row length.
 	width = icon->Width;
 	height = icon->Height;
-	auto set = [&](int x, int y) { icon->SetPixel(x, y, pr, pg, pb, 255); };
+	// SetPixel stores c * 255 / 256 here, so every non-zero channel ends one lower than in the
+	// wall cell on the screen: a ground of 0x808080 becomes 0x7F7F7F.
 	auto setColour = [&](int x, int y, uint32_t c) {
 		icon->SetPixel(x, y, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
+	};
+	auto set = [&](int x, int y) { setColour(x, y, type.colour); };
+	auto setPattern = [&](int x, int y, const CellPattern& pattern) {
+		if (uint32_t c = 0; PatternColour(pattern, type, x, y, c))
+			setColour(x, y, c);
 	};
 	// Stores a packed colour directly, so it does its own bounds test; the fixed positions used
 	// below may fall outside a small icon.
@@ -297,46 +323,24 @@
 			icon->Buffer[y * width + x] = c;
 	};
 
-	switch (type.drawStyle)
-	{
-	case 1:
-		for (int y = 0; y < height; y += 2)
-			for (int x = (y >> 1) & 1; x < width; x += 2)
-				set(x, y);
-		break;
-	case 2:
-		for (int y = 0; y < height; y += 2)
-			for (int x = 0; x < width; x += 2)
-				set(x, y);
-		break;
-	case 3:
+	auto tile = [&](const CellPattern& pattern) {
 		for (int y = 0; y < height; y++)
 			for (int x = 0; x < width; x++)
-				set(x, y);
-		break;
-	case 4:
-		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-			{
-				int const i = x % 4, j = y % 4;
-				if (i == j)
-					set(x, y);
-				else if (i == j + 1 || (i == 0 && j == 3))
-					icon->SetPixel(x, y, gr, gg, gb, 255);
-				else
-					write(x, y, 0x1F1F1F);
-			}
-		break;
-	default:
-		break;
-	}
+				setPattern(x, y, pattern);
+	};
+
+	tile(StylePattern(type.drawStyle));
 
 	switch (wallType)
 	{
 	case WL_EWALL:
 	case WL_EHOLE:
 	{
+		// Both icons show the WL_EWALL patterns, each in its own wall's colour; the WL_EHOLE
+		// patterns appear only in the cells.
 		bool const swapped = wallType == WL_EHOLE;
+		const CellPattern& left = swapped ? EWALL_POWERED : EWALL_UNPOWERED;
+		const CellPattern& right = swapped ? EWALL_UNPOWERED : EWALL_POWERED;
 		for (int y = 0; y < height; y++)
 		{
 			// The boundary moves right by one pixel per row, splitting the icon along a slant. For
@@ -344,24 +348,12 @@
 			// one; WL_EHOLE swaps them.
 			int const b = width / 4 + y;
 			for (int x = 0; x < width; x++)
-			{
-				bool const bothOdd = (x & 1) && (y & 1);
-				bool const left = x < b;
-				if (left != swapped ? !bothOdd : bothOdd)
-					set(x, y);
-			}
+				setPattern(x, y, x < b ? left : right);
 		}
 		break;
 	}
 	case WL_CONDUCTIVE_WALL:
-		for (int y = 0; y < height; y++)
-			for (int x = 0; x < width; x++)
-			{
-				if (!(y & 1) && !(x & 1))
-					set(x, y);
-				else
-					write(x, y, 0x7F7F7F);
-			}
+		tile(CONDUCTIVE_PATTERN);
 		break;
 	case WL_ERASE:
 		for (int y = 0; y < height; y += 2)
